The picture tests check the bitmaps against coordinates and image sizes typed into the tests, while the editor builds its controls from the panel layout. If a control moves in the layout, the seam check keeps looking at the old spot and still passes. Make the checks of seams, digits, knob pointers and the name window use the layout's own sizes and places. The numbers written in the tests should stay as a cross-check on the layout. The tests should also notice controls that overlap each other or the name field, or that reach past the background, including the standalone program's two buttons.

The seam test is the centre of the problem. It builds a list of places from literals, such as bitmap 165 at 104, 78 with a side of 48, or the file buttons at 514 + 52 * i, 16. It then compares the corners of each image with the background at those coordinates. Nothing in it consults `PanelLayout.h`, although the editor builds its widgets from that header and the art generator draws the bitmaps by it.

So the test answers a slightly different question from the one in its comment. The comment says that the corners must match the background where the pictures sit. What the test really proves is that they match where the pictures sat when somebody typed the numbers. As long as the two agree, nobody sees the difference. Once they diverge, the test is silent exactly when it is needed.

Take the first file button, which the layout puts at left 514, top 16. Suppose that its left edge in the layout becomes 490 and the art stays as it is. Under the present lines the test still reads the background at 514, 16 and at the other three corners of the old place, so the result is unchanged. Under the new lines the corners are read at 490, 16, which is where the button would really appear. The comparison with the written numbers also fails, because bitmap 145 at 514, 16 is no longer among the layout's places.

The same example shows a second gap. The name field runs from 334 to 494 horizontally and from 20 to 36 vertically. A button that starts at 490 with its top at 16 and a height of 25 covers part of that field. Comparing corners does not reliably reveal this, since the colours could happen to match. A rectangle test on every pair of places does, so I want that as a separate check.

I could simply replace the literals with layout constants, but that would weaken the suite. If layout and art were changed together by mistake, everything would follow and pass, where today a literal objects. I therefore keep the written list of places as it is and give it a test of its own, which compares it with what the layout yields. The pixel checks then use the layout. When a control moves, one failure says that the layout changed, and the seam check says independently whether the art fits the new place.

The opposite choice would be to keep the pixel checks on literals and only add the comparison. It would catch the moved button as well, but the seam result would still describe the old position while somebody is working on the move. Using the layout gives that person the useful answer.

For this I need one function that lists the editor's places. It walks `kKnobs`, adds the `kDigitCount` digits under each knob through `displayLeft` and `displayTop`, and then adds the program buttons and the file buttons. For the upper large knob at 104, 78 the display top comes out as 78 + 48 + 8 = 134 and the digits stand at 108, 118 and 128. The size of each place comes from `picture` and `imageHeight`, so the function contains no coordinate of its own.

`picture` has one trap: for an id that it does not know, it returns the background's entry. A missing entry would therefore appear as a place of 727 by 301 pixels instead of as an error. The new shape test compares the returned id as well as the width, height and frame count with the table in this file, and it compares the number of entries too. It also requires the large knob to have `kKnobFrames` images, because that constant is taken from the small knob alone.

The comparison of places checks that both lists have the same length and that each written place occurs exactly once in the layout's list. I do not compare the two vectors directly, because their order differs: the written list starts with the large knobs, while `kKnobs` ends with them. A direct comparison would also give poor messages, since the test framework cuts off long containers. A small stream operator for a place makes each failure name the bitmap, its corner and its size.

The overlap check treats right and bottom as exclusive, as the layout header does. This matters for the digits, which stand side by side. One that starts at 108 with width 10 ends at 118, where the next begins, and those two must not count as overlapping. The name field joins the list as a rectangle with id 0, because it is no bitmap but shares the panel.

The standalone program's two buttons take part in the overlap and bounds checks, but I leave them out of the seam check. Whether their corners are drawn to match this background still has to be checked against the art. Where they lie is settled by the layout: at 618, 268 and 668, 268, with 43 by 25 pixels each, they end at 711 and 293, inside the 727 by 301 panel.

Reading coordinates from the layout needs some care, because `at` indexes the pixel vector without a bounds check. With literals the reads were fixed. With layout values, a bad edge could read outside the background. The seam loop therefore asserts first that the place ends within the background and that the loaded picture has the layout's width and height. The knob test gets a similar assertion on the image height, so a failed load or a wrong frame count stops it before the pointer search starts.

Apart from added assertions on the image height, the digit and knob tests change only in where they get their numbers. The digit height is 11, so the glyph for one still starts at row 11. The frames for the knob's middle and end become `kKnobFrames / 2` and `kKnobFrames - 1`, which for 66 frames are 33 and 65 as before. The thresholds for ink and for the pointer stay, because they describe the drawing and not the layout.

The name window works the same way as the places. The four edges 334, 20, 494 and 36 are asserted against the layout, and so are both colours in packed form. The value 186, 195, 137 packs to `0xBAC389`, which is what the loop compares with today. I also pin the text colour, 126, 132, 91, as `0x7E845B`, because so far the tests mention it only in a comment. The pixel loop then runs over the layout's rectangle, after an assertion that the background has the expected size.

@@ -1,17 +1,23 @@
 // The panel pictures as the library holds them: ids, sizes, depth, frame stacking, the
 // fit of knobs, buttons and digits onto the background, and the transparent key colour.
+// The pixels are looked up by the panel layout, which the editor is built from; the
+// numbers that the layout must hold are written out here as well and compared with it.
 
 #include "resources/BitmapResources.h"
 #include "resources/BmpReader.h"
+#include "resources/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +56,53 @@
         for (int x = 0; x < w; ++x)
             if (a.at(x, ay + y) != b.at(x, by + y)) return false;
     return true;
+}
+
+namespace panel = vl::panel;
+
+// A picture on the panel: its id, its top left corner and the size of one of its images.
+struct Place {
+    int id, left, top, width, frameHeight;
+
+    // exclusive, as in the layout
+    int right() const { return left + width; }
+    int bottom() const { return top + frameHeight; }
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return std::tie(a.id, a.left, a.top, a.width, a.frameHeight) ==
+           std::tie(b.id, b.left, b.top, b.width, b.frameHeight);
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "bitmap " << p.id << " at " << p.left << "," << p.top << " (" << p.width << "x" << p.frameHeight
+               << ")";
+}
+
+bool overlap(const Place& a, const Place& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Picture id with its top left corner at left, top, in the size the layout gives it.
+Place placeOf(int id, int left, int top) {
+    return {id, left, top, panel::picture(id).width, panel::imageHeight(id)};
+}
+
+// Where the layout puts the editor's pictures on the background: the knobs, the digits of
+// their displays, the program buttons and the file buttons.
+std::vector<Place> editorPlaces() {
+    std::vector<Place> places;
+    for (const panel::KnobPlace& k : panel::kKnobs) {
+        places.push_back(placeOf(panel::knobPicture(k), k.left, k.top));
+        for (int d = 0; d < panel::kDigitCount; ++d) {
+            const int left = panel::displayLeft(k) + panel::kDigitWidth * d;
+            places.push_back(placeOf(vl::kBitmapDigits, left, panel::displayTop(k)));
+        }
+    }
+    for (int i = 0; i < panel::kProgramButtonCount; ++i)
+        places.push_back(placeOf(vl::kBitmapProgram1 + i, panel::programLeft(i), panel::kProgramTop));
+    for (const panel::ButtonPlace& b : panel::kFileButtons) places.push_back(placeOf(b.picture, b.left, b.top));
+    return places;
 }
 
 TEST(Pictures, EveryIdHasItsSizeDepthAndFrames) {
@@ -77,6 +130,23 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The editor takes the size and number of the images from the layout, so the layout must
+// say the same of each picture as the table above.
+TEST(Pictures, LayoutHasTheSizeAndFramesOfEveryPicture) {
+    EXPECT_EQ(std::size(panel::kPictures), std::size(kPictures));
+    for (const PictureShape& p : kPictures) {
+        SCOPED_TRACE(p.id);
+        const panel::PictureInfo& info = panel::picture(p.id);
+        EXPECT_EQ(info.id, p.id); // an id the layout lacks gets the background's entry
+        EXPECT_EQ(info.width, p.width);
+        EXPECT_EQ(info.height, p.height);
+        EXPECT_EQ(info.frames, p.frames);
+        EXPECT_EQ(panel::imageHeight(p.id), p.height / p.frames);
+    }
+    // the one frame count serves both knobs
+    EXPECT_EQ(panel::picture(vl::kBitmapLargeKnob).frames, panel::kKnobFrames);
+}
+
 TEST(Pictures, EveryFrameDiffersFromItsNeighbours) {
     for (const PictureShape& p : kPictures) {
         if (p.frames < 2) continue;
@@ -90,9 +160,11 @@
     }
     // the ten digits are ten different glyphs
     const vl::BmpImage digits = load(168);
+    const int w = panel::kDigitWidth, h = panel::kDigitHeight;
+    ASSERT_EQ(digits.height, 10 * h);
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
-            EXPECT_FALSE(sameRegion(digits, a * 11, digits, b * 11, 10, 11)) << a << " and " << b;
+            EXPECT_FALSE(sameRegion(digits, a * h, digits, b * h, w, h)) << a << " and " << b;
 }
 
 // The digit one must read as a one, not as a colon: its ink (pixels darker than halfway
@@ -102,13 +174,13 @@
     const vl::BmpImage digits = load(168);
     ASSERT_EQ(digits.height, 110);
     auto dark = [&](int x, int y) {
-        const std::uint32_t c = digits.at(x, 11 + y);
+        const std::uint32_t c = digits.at(x, panel::kDigitHeight + y);
         return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 306;
     };
     int first = -1, last = -1, inkRows = 0;
-    for (int y = 0; y < 11; ++y) {
+    for (int y = 0; y < panel::kDigitHeight; ++y) {
         bool row = false;
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < panel::kDigitWidth; ++x) {
             if (!dark(x, y)) continue;
             row = true;
             EXPECT_GE(x, 5) << "ink left of the middle at row " << y;
@@ -128,9 +200,10 @@
     struct Case {
         int id, size;
     };
-    for (Case c : {Case{166, 37}, Case{165, 48}}) {
+    for (Case c : {Case{166, panel::picture(166).width}, Case{165, panel::picture(165).width}}) {
         SCOPED_TRACE(c.id);
         const vl::BmpImage knob = load(c.id);
+        ASSERT_EQ(knob.height, panel::kKnobFrames * c.size);
         auto pointer = [&](int frame, double& px, double& py) {
             double sx = 0, sy = 0, n = 0;
             for (int y = 0; y < c.size; ++y)
@@ -151,23 +224,18 @@
         pointer(0, x, y);
         EXPECT_LT(x, -2);
         EXPECT_GT(y, 2); // lower left
-        pointer(33, x, y);
+        pointer(panel::kKnobFrames / 2, x, y);
         EXPECT_LT(y, -4);
         EXPECT_LT(std::abs(x), 2.5); // up
-        pointer(65, x, y);
+        pointer(panel::kKnobFrames - 1, x, y);
         EXPECT_GT(x, 2);
         EXPECT_GT(y, 2); // lower right
     }
 }
 
-// Knobs, digits and buttons are drawn opaquely: their corners must carry the colour of
-// the background where they sit, or the panel would show a seam around each one.
-TEST(Pictures, OpaquePicturesMatchTheBackgroundWhereTheySit) {
-    const vl::BmpImage background = load(134);
-    ASSERT_EQ(background.width, 727);
-    struct Place {
-        int id, left, top, width, frameHeight;
-    };
+// The editor's places written out in numbers, independently of the layout: a control that
+// moves in the layout, on purpose or not, is noticed here.
+TEST(Pictures, LayoutPutsThePicturesAtTheWrittenPlaces) {
     std::vector<Place> places = {
         {165, 104, 78, 48, 48},
         {165, 104, 176, 48, 48},
@@ -183,9 +251,43 @@
     const int fileIds[4] = {145, 146, 151, 152};
     for (int i = 0; i < 4; ++i) places.push_back({fileIds[i], 514 + 52 * i, 16, 43, 25});
 
-    for (const Place& p : places) {
-        SCOPED_TRACE(testing::Message() << "bitmap " << p.id << " at " << p.left << "," << p.top);
+    const std::vector<Place> laidOut = editorPlaces();
+    EXPECT_EQ(laidOut.size(), places.size());
+    for (const Place& p : places) EXPECT_EQ(std::count(laidOut.begin(), laidOut.end(), p), 1) << p;
+}
+
+// An opaque picture hides whatever it overlaps: the places, those of the standalone
+// program's two buttons and the name field lie apart, and whole on the background.
+TEST(Pictures, PlacesLieApartAndInsideTheBackground) {
+    std::vector<Place> places = editorPlaces();
+    for (const panel::ButtonPlace& b : panel::kStandaloneButtons) places.push_back(placeOf(b.picture, b.left, b.top));
+    // the name field, which has no bitmap, goes by the id 0
+    places.push_back({0, panel::kNameLeft, panel::kNameTop, panel::kNameRight - panel::kNameLeft,
+                      panel::kNameBottom - panel::kNameTop});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        SCOPED_TRACE(testing::Message() << a);
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LE(a.right(), panel::kWidth);
+        EXPECT_LE(a.bottom(), panel::kHeight);
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(overlap(a, places[j])) << "overlaps " << places[j];
+    }
+}
+
+// Knobs, digits and buttons are drawn opaquely: their corners must carry the colour of
+// the background where the layout puts them, or the panel would show a seam around each one.
+TEST(Pictures, OpaquePicturesMatchTheBackgroundWhereTheySit) {
+    const vl::BmpImage background = load(134);
+    ASSERT_EQ(background.width, 727);
+    for (const Place& p : editorPlaces()) {
+        SCOPED_TRACE(testing::Message() << p);
+        ASSERT_LE(p.right(), background.width);
+        ASSERT_LE(p.bottom(), background.height);
         const vl::BmpImage picture = load(p.id);
+        ASSERT_EQ(picture.width, p.width);
+        ASSERT_EQ(picture.height, panel::picture(p.id).height);
         const int frames = picture.height / p.frameHeight;
         for (int f = 0; f < frames; ++f) {
             const int x1 = p.width - 1, y0 = f * p.frameHeight, y1 = y0 + p.frameHeight - 1;
@@ -213,8 +315,21 @@
     // The name field is transparent: its (126, 132, 91) text lands on the background,
     // which holds the field's back colour (186, 195, 137) over the whole field.
     const vl::BmpImage background = load(134);
-    for (int y = 20; y < 36; ++y)
-        for (int x = 334; x < 494; ++x) ASSERT_EQ(background.at(x, y), 0xBAC389u) << x << "," << y;
+    ASSERT_EQ(background.width, panel::kWidth);
+    ASSERT_EQ(background.height, panel::kHeight);
+    ASSERT_EQ(panel::kNameLeft, 334);
+    ASSERT_EQ(panel::kNameTop, 20);
+    ASSERT_EQ(panel::kNameRight, 494);
+    ASSERT_EQ(panel::kNameBottom, 36);
+    auto packed = [](const panel::Rgb& c) {
+        return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+    };
+    EXPECT_EQ(packed(panel::kNameText), 0x7E845Bu);
+    const std::uint32_t back = packed(panel::kNameBack);
+    EXPECT_EQ(back, 0xBAC389u);
+    for (int y = panel::kNameTop; y < panel::kNameBottom; ++y)
+        for (int x = panel::kNameLeft; x < panel::kNameRight; ++x)
+            ASSERT_EQ(background.at(x, y), back) << x << "," << y;
 }
 
 #if defined(VL_MAKE_ART) && defined(VL_RESOURCE_DIR)
